The pretend USB distance sensor in the Kestro node tests acknowledges a new sharpen value or CAN id, but its next configuration report still shows the old one. The USB tests therefore cannot check that repeating an accepted change is answered as already set, or that going back to the earlier value is really sent. The pretend sensor should report the sharpen and CAN id it has accepted, and a test should be able to choose the sharpen, smoothing and CAN id it starts with. Please cover repeated changes, returning to an earlier value, and a sensor whose values differ from the usual ones.

The gap is in the fake sensor and not in the node. `UsbSensor` answers a line it does not specifically know by echoing it after "OK ", and the comment there says outright that nothing is stored, so the report keeps its old sharpen, smoothing and CAN id. The acknowledgement and the next report therefore contradict each other, which a real sensor would not do after accepting a setting.

The report text itself is already flexible enough. `report` takes sharpen, smoothing and CAN id as its last three parameters, with the defaults 5, 128 and 5. The GETCONFIG branch passes only `sr` and `mask`, so those defaults are what the fake always sends. The missing piece is state in `UsbSensor` to feed the three parameters.

Take `set_sharpen` with 6 as an example. Today the node sends SHARPEN,6, the fake replies "OK SHARPEN,6", and the following report still says SSP: 5. A second request for 6 would look like a new change, and a request for 5 would look as if it were already in force. With the value stored, the report says SSP: 6, so the second request for 6 should get "sharpen 6% already set", and the request for 5 should go out as SHARPEN,5.

The CAN id works the same way. After CANID,7 the present report still shows CAN_ID: 5, whereas the new one shows CAN_ID: 7. This case matters a little more, because the node's own `can_id` parameter in these tests is also 5. As long as the sensor reports 5 as well, a test cannot tell whether the node compares with the sensor or with its own configuration.

I add `ssp`, `ssk` and `can` as plain members next to `sr` and `mask`, starting at the values `report` uses as defaults. A test that changes nothing therefore gets exactly the report it gets now, and the existing "already set" rows keep their basis. The members sit under the same mutex, because the callback runs on the fake's own thread while the test body may set them. The comment on that mutex counts three settings, so it needs new wording.

Storing happens in the echo branch, just before the reply. I considered separate branches with fixed replies, as resolution and mask probably have, but the echo is valuable: "OK SHARPEN,6" shows the exact line the node wrote. Keeping the echo leaves the expected replies unchanged and adds only the memory.

Smoothing needs a different treatment. The exact command line the node writes for it does not appear in the code I am changing, and I do not want to put a guessed prefix into the fake. So `ssk` can be chosen by a test but is not updated by a command, and the comment says so. Frequency stays a pure echo too, since the "already set" answers I am after do not involve it.

One new test walks through a list of changes and asks for each one twice. The first request must return the sensor's reply, the second must return the "already set" text, and the count of the written line must be 1 after both. The count is what makes this strict, because a node that answered "already set" while still writing would otherwise pass. Resolution 64 comes first, since the mask 1FFFF enables zone 16 and would be refused at sixteen zones.

The same list sets sharpen to 6 and back to 5, and the CAN id to 7 and back to 5. The way back is the more telling half. Under the present fake, SHARPEN,5 would probably not be written at all, because the report never stops saying 5. `sent` matches by prefix, but no other row writes a line that begins with one of these, so a count of 1 is exact. At the end `get_config` must return the report with resolution 64, mask 1FFFF and the starting sharpen, smoothing and CAN id.

A second test starts the sensor with sharpen 6, smoothing 64 and CAN id 7. Sharpen 6 and CAN id 7 must then be answered as already set without a line being written. CAN id 5 must go out as CANID,5, although it equals the node's configured `can_id`, which settles the ambiguity described above. For smoothing I ask for 128 and require success and a reply beginning with "OK ". That shows the request reached the sensor without depending on the command's name, and 128 is a value the node already accepts.

The existing command table gains one row near its end, a `get_config` that expects sharpen 6 and CAN id 7 at the unchanged resolution 16 and mask FFFF. The table's earlier rows make those two changes, so this row also shows that the rows in between, such as the refused raw lines, do not disturb the sensor's settings. It has to come after the accepted changes, and its comment says so.

All of this relies on the node asking for a fresh report before it decides whether a change is needed. That is probably so, since the node's USB operations take a configuration as an argument and the driver has a GETCONFIG exchange, but it should be confirmed when the tests run. If the node kept an old report instead, the repeated requests would expose it, which is what these tests are for. The node and its driver need no change, and the comment in `report` must stop saying that the three values stay fixed.

@@ -486,8 +486,8 @@
 
 std::string report(int sr, const std::string & mask, int ssp = 5, int ssk = 128, int can = 5)
 {
-  // The callers give only the resolution and the mask, so sharpen 5, smoothing 128 and CAN id 5
-  // stay fixed. The "already set" rows of the USB table are built on these values.
+  // The defaults are the sharpen, smoothing and CAN id that UsbSensor starts with, so a test names
+  // them only where it changed them. The "already set" rows of the USB table are built on them.
   return "SN: K-7 FV: 1.2 V: disabled DF: bin ODR: 50 SR: " + std::to_string(sr) + " SSP: " +
     std::to_string(ssp) + " SSK: " + std::to_string(ssk) + " CAN_ID: " + std::to_string(can) +
     " ZM: " + mask;
@@ -497,10 +497,15 @@
 struct UsbSensor
 {
   FakeSerialSensor port;
-  // Guards the three settings below, which both the command callback and the test body touch.
+  // Guards the settings below, which both the command callback and the test body touch.
   std::mutex mutex;
   int sr = 16;
   std::string mask = "FFFF";
+  // Sharpen, smoothing and CAN id as the report shows them. A test may choose other values before
+  // the node starts.
+  int ssp = 5;
+  int ssk = 128;
+  int can = 5;
   bool answer_config = true;
 
   // The callback keeps a pointer to this object, which therefore has to stay where it was built;
@@ -513,7 +518,7 @@
           s.send("DEVICE:KESTRO\n");
         } else if (command == "GETCONFIG") {
           if (answer_config) {
-            s.send(report(sr, mask) + "\n");
+            s.send(report(sr, mask, ssp, ssk, can) + "\n");
           }
         } else if (command.rfind("RESOLUTION,", 0) == 0) {
           // "RESOLUTION," is 11 characters long, so "RESOLUTION,64" leaves "64". The value is
@@ -528,8 +533,13 @@
           s.send("one\ntwo\n");
         } else {
           // Echoing the line lets a test see exactly what the node sent: the answer "OK FREQ,10"
-          // proves the command FREQ,10. Nothing is stored here, so the report keeps its old
-          // sharpen, smoothing and CAN id.
+          // proves the command FREQ,10. Sharpen and CAN id are stored as well, so the next report
+          // shows them; the other lines are only echoed and leave the report as it was.
+          if (command.rfind("SHARPEN,", 0) == 0) {
+            ssp = std::stoi(command.substr(8));
+          } else if (command.rfind("CANID,", 0) == 0) {
+            can = std::stoi(command.substr(6));
+          }
           s.send("OK " + command + "\n");
         }
       });
@@ -672,6 +682,8 @@
     {"raw line holding a line feed", with("usb_cmd", 0, "PING\nDFU"), false, kControlRefusal},
     {"raw line holding a carriage return", with("usb_cmd", 0, "PING\rDFU"), false,
       kControlRefusal},
+    // Has to stay below the accepted changes: sharpen 6 and CAN id 7 come from the rows above.
+    {"config after the changes", request("get_config"), true, report(16, "FFFF", 6, 128, 7)},
     {"unknown", request("set_bogus"), false, std::string("unknown command 'set_bogus") + kUnknownTail},
   };
   for (const auto & c : cases) {
@@ -699,6 +711,74 @@
   const auto config = call(request("get_config"));
   EXPECT_FALSE(config.success);
   EXPECT_EQ(config.message, "no GETCONFIG response");
+}
+
+// Every change is asked for twice: the first request goes out, the second finds the value in the
+// sensor's report and sends nothing.
+TEST_F(KestroUsbTest, ARepeatedChangeIsSentOnce)
+{
+  make();
+  server->start();
+  // The rows run in order. The mask enables zone 16 and needs the 64 zones of the first row, and
+  // sharpen and CAN id go back to their first values, which must be written like any other change.
+  const struct {
+    const char * op; int value; const char * command; const char * line;
+    std::string reply; std::string again;
+  } cases[] = {
+    {"set_resolution", 64, "", "RESOLUTION,64", "OK resolution", "resolution 64 already set"},
+    {"set_zone_mask", 0, "1FFFF", "ZONEMASK,1FFFF", "OK mask",
+      "zone mask 0x000000000001FFFF already set"},
+    {"set_sharpen", 6, "", "SHARPEN,6", "OK SHARPEN,6", "sharpen 6% already set"},
+    {"set_sharpen", 5, "", "SHARPEN,5", "OK SHARPEN,5", "sharpen 5% already set"},
+    {"set_can_id", 7, "", "CANID,7", "OK CANID,7", "CAN ID 7 already set"},
+    {"set_can_id", 5, "", "CANID,5", "OK CANID,5", "CAN ID 5 already set"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    SetData::Request change = request(c.op);
+    change.int_value = c.value;
+    change.command = c.command;
+    for (const std::string & expected : {c.reply, c.again}) {
+      const auto response = call(change);
+      EXPECT_TRUE(response.success);
+      EXPECT_EQ(response.message, expected);
+      EXPECT_EQ(sensor.sent(c.line), 1u);
+    }
+  }
+  EXPECT_EQ(call(request("get_config")).message, report(64, "1FFFF"));
+}
+
+// What counts as "already set" is the sensor's report and not the node's own can_id of 5.
+TEST_F(KestroUsbTest, ChangesAreComparedWithTheValuesTheSensorReports)
+{
+  {
+    std::lock_guard<std::mutex> lock(sensor.mutex);
+    sensor.ssp = 6;
+    sensor.ssk = 64;
+    sensor.can = 7;
+  }
+  make();
+  server->start();
+  EXPECT_EQ(call(request("get_config")).message, report(16, "FFFF", 6, 64, 7));
+
+  SetData::Request sharpen = request("set_sharpen");
+  sharpen.int_value = 6;
+  EXPECT_EQ(call(sharpen).message, "sharpen 6% already set");
+  EXPECT_EQ(sensor.sent("SHARPEN"), 0u);
+
+  SetData::Request can_id = request("set_can_id");
+  can_id.int_value = 7;
+  EXPECT_EQ(call(can_id).message, "CAN ID 7 already set");
+  EXPECT_EQ(sensor.sent("CANID"), 0u);
+  can_id.int_value = 5;
+  EXPECT_EQ(call(can_id).message, "OK CANID,5");
+
+  // The echo shows that the request reached the sensor, whatever the command line is called.
+  SetData::Request smooth = request("set_smooth_k");
+  smooth.int_value = 128;
+  const auto smoothed = call(smooth);
+  EXPECT_TRUE(smoothed.success);
+  EXPECT_EQ(smoothed.message.rfind("OK ", 0), 0u) << smoothed.message;
 }
 
 TEST(KestroUsbOpen, MissingPortLeavesANodeWithoutTopicsOrService)
